When the atom partition or the Mulliken populations are refused, the report gives little to act on. A bad set of per-atom limits ends with code 1212 and no message, "TOO MANY ATOMS, STOP" gives neither the count nor the limit, and the non-finite population refusal does not say where the trouble lies. Please have these three refusals add the detail to the report: the atom that breaks the partition and the counts that disagree, the highest atom and the limit, and the atom and basis function concerned, or the sum over atoms. Existing messages and stop codes must stay, and accepted inputs must print the same report.

All three refusals already know more than they tell. In getparm, the mismatch between sum and nbasis goes straight to stopCode("1212"), so a user gets a bare code. The atom limit check writes "   TOO MANY ATOMS, STOP" while holding both natoms and atomLimit. In populations, the flag finite folds the total and the atoms' populations into one bool, which discards the information about which of them failed. The numbers that explain each refusal are at hand, so the work is to keep them and write them.

The 1212 case matters most. The check adds last - first + 1 over the atoms and compares the result with the last function of the last atom. Printing those two numbers alone says that something is wrong but not where. What a user needs is the first atom whose range does not begin right after the previous one. If no such atom exists, the range lengths telescope to the last function and the check passes. A failed check therefore always has an atom to name, and one walk over the limits finds it.

One detail needs care in that walk. An atom may begin at the right function but have a last function far below its first, for example 4 to 0. If I only compared starts, the next atom would be blamed because the expected start would have fallen back to 1. I therefore also test for a range that ends before it starts. A range such as 4 to 3 has length zero, which the present sum accepts as an empty atom, so the test is hi < lo - 1 and not hi < lo.

Take first = {1, 4, 8} and last = {3, 6, 9}. Here nbasis is 9 and sum is 3 + 3 + 2 = 8, so the present lines stop with 1212 and write no explanation. With the new lines the report says that the atoms hold 8 functions in all while the last function is 9. It then says that atom 3 holds functions 8 to 9 but should start at function 7. The stop still carries 1212, because refuse writes its message as a record and then stops with the code it is given.

I could turn the walk into the check itself and drop the sum. That would refuse limits in which a gap and an overlap cancel out in the sum, and so change which inputs are accepted. This request is about explaining refusals, so the condition sum != nbasis stays as it is and the walk runs only after it has failed. It lives in a small helper in an unnamed namespace, which returns the text and keeps getparm short. The closing return in the helper is there only so that each path returns a string.

For the populations I record the first basis function at which its atom's running population stops being finite. Once a double is infinite or NaN, adding further terms never makes it finite again. Looking at the population after each addition therefore finds the same bad atoms as the loop over g.qat at the end, and it also gives the function. That makes the final loop and the finite flag redundant. An atom that receives no function keeps its 0.0 and cannot fail.

There is a second way to fail: each atom's population can be finite while total overflows. Suppose two functions each contribute 1e308. If both belong to atom 1, its population becomes infinite at function 2, and the new record names atom 1 and basis function 2. If they belong to different atoms, both populations are fine and only the sum is infinite, so the record says that instead. Today both inputs produce the identical refusal. A finite total with a non-finite atom is still refused too, because the recorded function is tested separately from total.

The added text goes in its own record before the existing one, both for the atom limit and for the populations. That leaves "   TOO MANY ATOMS, STOP" and the Mulliken sentence unchanged for anyone who searches for them, and the line containing STOP still comes last. For the limit I name the highest atom and not a number of atoms, since natoms is found as the highest index with a positive last function. The run passes kMaxAtoms as that limit, which is 20, so atom 23 gives a record with 23 and 20.

Tests should pin down the gap example above, an overlapping range, and a reversed range such as 4 to 0 in the middle, each with code 1212 and the right atom named. For populations, the two 1e308 arrangements cover both records when the function is called directly; in a full run the trace check mentioned in the comment probably catches some of these densities first. A normal partition and a finite density should produce exactly the report they produce today, since each new record is written only on a path that ends in a stop.

@@ -3,11 +3,35 @@
 #include "driver/partition.h"
 
 #include <cmath>
+#include <string>
 
 #include "driver/report.h"
 #include "driver/stop.h"
 
 namespace mv {
+
+namespace {
+
+// Where the per-atom limits stop being a partition: the first atom that does
+// not start right after the atom before it, or that ends before it starts (an
+// atom without functions ends one below its start).  Limits without such an
+// atom add up to the last function, so a failed count always finds one.
+std::string partitionFault(const int* first, const int* last, int natoms) {
+  int next = 1;
+  for (int a = 1; a <= natoms; ++a) {
+    const int lo = first[a - 1];
+    const int hi = last[a - 1];
+    const std::string who = " Atom " + std::to_string(a) + " holds functions " +
+                            std::to_string(lo) + " to " + std::to_string(hi);
+    if (lo != next)
+      return who + ", but should start at function " + std::to_string(next) + ". STOP";
+    if (hi < lo - 1) return who + ", a range that ends before it starts. STOP";
+    next = hi + 1;
+  }
+  return " The atoms do not divide up the basis functions. STOP";
+}
+
+}  // namespace
 
 void getparm(const int* first, const int* last, int& natoms, int& nbasis, int entries,
              int atomLimit) {
@@ -20,6 +44,8 @@
   if (natoms > 0) nbasis = last[natoms - 1];
 
   if (natoms > atomLimit) {
+    writeFree({Item(" Atom " + std::to_string(natoms) + " holds basis functions, but the limit is " +
+                    std::to_string(atomLimit) + " atoms.")});
     writeFree({Item("   TOO MANY ATOMS, STOP")});
     stopPlain();
   }
@@ -29,7 +55,12 @@
   }
   int sum = 0;
   for (int a = 1; a <= natoms; ++a) sum += last[a - 1] - first[a - 1] + 1;
-  if (sum != nbasis) stopCode("1212");
+  if (sum != nbasis) {
+    writeFree({Item(" The atoms hold " + std::to_string(sum) +
+                    " functions in all, but the last function is " + std::to_string(nbasis) +
+                    ".")});
+    refuse(partitionFault(first, last, natoms), "1212");
+  }
 
   const int pairs = natoms * (natoms - 1) / 2;
   writeFree({Item("   ")});
@@ -57,23 +88,31 @@
   MatView p = view(g.c2);
   for (int a = 1; a <= nat; ++a) g.qat(a) = 0.0;
   double total = 0.0;
+  int lost = 0;  // first function at which its atom's population is not finite
   // Gross population of an atom: the sum of the diagonal of P*S over its
   // functions; only the diagonal is formed.
   for (int i = 1; i <= n; ++i) {
     double si = 0.0;
     for (int j = 1; j <= n; ++j) si += s(j, i) * p(i, j);
-    g.qat(g.hold(i)) += si;
+    double& gross = g.qat(g.hold(i));
+    gross += si;
+    if (lost == 0 && !std::isfinite(gross)) lost = i;
     total += si;
   }
   // The trace check has passed, but single terms of a density with elements
   // out of range can still overflow; such populations cannot be printed.
-  bool finite = std::isfinite(total);
-  for (int a = 1; a <= nat; ++a) finite = finite && std::isfinite(g.qat(a));
-  if (!finite)
+  // A population that is not finite stays so, whatever is added later.
+  if (lost > 0 || !std::isfinite(total)) {
+    if (lost > 0)
+      writeFree({Item(" The population of atom " + std::to_string(g.hold(lost)) +
+                      " stops being finite at basis function " + std::to_string(lost) + ".")});
+    else
+      writeFree({Item(" The population of each atom is finite, but their sum is not.")});
     refuse(
         " A Mulliken population is not a finite number: the density holds elements out of "
         "range. STOP",
         kCodeBadValue);
+  }
 
   writeFree({Item(" ")});
   writeFree({Item(" ")});
